In the journal's CSV export, a tag whose name is empty or consists only of white space leaves nothing readable in the tags column. A day that carries just one tag with an empty name gets the same empty cell as a day without tags, so the table hides that a tag was picked. Such a tag should appear under the placeholder 标签, which already stands for tags that no longer exist. When several tags share an id, the first must still decide what is written, even if its name is blank. Readable names must be written exactly as today.

The export resolves tag ids through a hash that is filled once from allTags(), and each id of an entry adds one string to tagNames. An id that the hash does not hold gets 标签 through the default argument of names.value. The comment above that loop states the intention: the cell should list as many tags as the entry has. The present code keeps this promise for unknown ids, but not for a known tag whose name is empty, because names.value then finds the id and returns the empty name, and the default is not used.

Such tags are possible. TagStore::addTag takes the name as typed, and fromJson yields an empty QString for a stored value that is not a string, so a damaged name probably arrives here as an empty one too. Whether the screen that creates tags refuses blank input would have to be checked, but the export should not depend on that.

Take a day 2025-01-01 with score 7, the note ok, and one tag whose name is empty. The present lines collect a list holding one empty string, which joins to nothing, so the row reads 2025-01-01,7,,ok. A day without tags gives exactly the same row. With the placeholder the row becomes 2025-01-01,7,标签,ok. For a day with the tags work and an empty-named one, the cell is work| today and becomes work|标签.

I treat a name made only of white space in the same way. A name of two spaces does differ from an empty cell at the byte level, but a person looking at the spreadsheet sees nothing in either case. QChar::isSpace is the right test because it also covers the ideographic space U+3000, which is easy to type with a Chinese input method. A name that merely has spaces around readable text is not blank, and I write it untouched rather than trimming it.

The substitution belongs where the lookup is built. Doing it in joinTagNames would be shorter, but that function is declared in the header as a plain join whose result can be split back into the names it was given, and replacing names there would break that for direct callers. Testing every name inside the entry loop would also work, but it would repeat the same check for each use of a tag, whereas the lookup needs it once per tag. I therefore move the building of the hash into a helper that receives the placeholder, and the loop uses the same string as its default for unknown ids.

One detail needs care. The present loop inserts only the first tag with a given id, to agree with byId. If I skipped blank names while filling the hash, a later tag with the same id would supply its name, and the export would name a tag that byId does not return. So the blank first tag has to occupy its id with the placeholder, and the contains check stays as it is.

The cost is that a blank tag and a deleted one now look alike in the table. I accept that, since neither has a name to offer, and inventing a second placeholder would give readers another word to learn. The description in JournalCsv.h ties 标签 to tags that no longer exist. That remains correct, though it does not mention the blank case, so the comments here should state it.

A test should put an empty name in the tag store, give an entry that tag alone, and compare the row with that of an entry without tags. Further cases are a name made of spaces or U+3000, a blank tag next to a readable one, and a name such as work with a space on either side, which must keep both spaces. The duplicate-id case needs stored tags written directly, with the blank one first, and should expect 标签 rather than the second tag's name.

@@ -1,6 +1,7 @@
 /*
  * Builds the CSV as bytes, one entry at a time. Tag ids are turned into names through a lookup
- * made once up front, the names are escaped and joined into one text, and that text and the note
+ * made once up front, which holds a placeholder for a blank name; the names are escaped and
+ * joined into one text, and that text and the note
  * then go through the same guard and quoting. The escaping of tag names and the quoting of cells
  * are separate layers, so a reader has to undo the quotes first.
  */
@@ -42,6 +43,29 @@
     return false;
 }
 
+// Whether a reader of the table would see nothing of `name`: it is empty or all white space.
+bool isBlank(const QString &name)
+{
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The name to write for each tag id: the tag's own, or `placeholder` when that is blank.
+QHash<QString, QString> writtenNames(const TagStore &tags, const QString &placeholder)
+{
+    QHash<QString, QString> names;
+    for (const Tag &tag : tags.allTags()) {
+        // The first tag of an id counts, as byId finds it. A blank one takes its id as well, or a
+        // later tag of the same id would lend it a name.
+        if (!names.contains(tag.id))
+            names.insert(tag.id, isBlank(tag.name) ? placeholder : tag.name);
+    }
+    return names;
+}
+
 } // namespace
 
 QString JournalCsv::joinTagNames(const QStringList &names)
@@ -75,12 +99,9 @@
 
 QByteArray JournalCsv::text(const MoodStore &mood, const TagStore &tags)
 {
-    QHash<QString, QString> names;
-    for (const Tag &tag : tags.allTags()) {
-        if (!names.contains(tag.id))
-            names.insert(tag.id, tag.name); // the first, as byId finds it
-    }
-    const QString missing = QStringLiteral("标签");
+    // Stands for a tag that no longer exists and for one whose name is blank.
+    const QString placeholder = QStringLiteral("标签");
+    const QHash<QString, QString> names = writtenNames(tags, placeholder);
 
     const QList<MoodEntry> entries = mood.all();
     QByteArray out;
@@ -91,9 +112,10 @@
     // all() gives the newest first; the table reads forward in time.
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         QStringList tagNames;
-        // An id without a tag still adds a name, so the cell lists as many tags as the entry has.
+        // An id without a tag, like a tag with a blank name, still adds a name that can be read,
+        // so the cell lists as many tags as the entry has.
         for (const QString &id : it->tagIds())
-            tagNames.append(names.value(id, missing));
+            tagNames.append(names.value(id, placeholder));
         out.append(it->entryDate().toUtf8());
         out.append(',');
         out.append(QByteArray::number(it->score()));
